The channel patch tests leave gaps in what they say a driver sends. The check of whole windows compares them only with the single-channel lookup, so a fault common to both would pass. No test states the expected number when an origin and its destination lie in different windows, when two origins share a destination, or when an origin is given a second destination. The reset test checks the lists but not what is sent afterwards. Please have the tests state these expected values outright, so that a wrong value on the output is caught. Every existing check must stay.

The patch step has state. A patched origin sends 0 and leaves its value in its destination's entry, and the destination sends whatever was left there last. So what a driver sends depends on the patch list, on `ChannelOut`, and also on which channels were sent before. That third dependency is the easiest to break, and the present tests say the least about it.

The test with patches 10 to 20 and 40 to 30 does state literal numbers, and it covers order inside one window well. However, it calls `PatchChannelWindow(1, w.data(), 64)`, so both ends of each patch sit in the same window. A driver that sends one universe at a time has the origin in one call and the destination in another, and no literal number covers that situation.

The broader test walks many windows, and its patch from 5 to 4000 does span a long distance. But its expected value `want` comes from `PatchedChannelValue`. That proves the window and the single-channel lookup agree, not that either is right. If both sent 4000's own output instead of the value handed over from 5, the assertion would still hold. I want a second expectation there, derived from `ChannelOut` and the two known patches.

That second expectation is simple to state. Without patches, a channel inside the space sends its own output. With patches, 5 and 3600 send 0, because 5 is an origin and 3600 is a destination that no origin feeds. Channel 4000 sends the output of 5, provided that 5 has been sent before. The first window in the table starts at 1 and covers 5, so the value is in place before any window reaches 4000. I put that dependency in a comment, because reordering the table would break the expectation.

Literal expectations are easier to read when the output is predictable. Two loops fill `ChannelOut` today, one with `ch % 251` and the other with `1 + ch % 250`. The first gives 0 at channel 251, which cannot be told apart from a silenced channel. The second never gives 0, but channel 10 holds 11. With `1 + (ch - 1) % 250`, the values run from 1 to 250 and channels 1 to 250 hold their own number. Channels 10, 31 and 40 keep the values 10, 31 and 40, so the existing literals in the first test still hold.

I therefore turn the `ChannelPatchTest` alias into a small fixture class derived from `KorvaneTest`, with `FillOutput` for the output and `SendWindow` for one driver call. Free functions would also work, but the fixture keeps the helpers next to the tests that use them, and the setup and teardown are still inherited. `SendWindow` starts its buffer at 0xEE, so a position that the patch step fails to write does not pass as a correct 0.

For separate windows I use a patch in each direction. Channel 500 goes to 600, which lies in the window starting at 513, at index 87. Channel 1030 goes back to 3, at index 2 of the window starting at 1. Channel 500 holds 250, channel 600 holds 100 and channel 1030 holds 30. Sending the second window before anything else must give 0 at index 87, since no origin has been sent yet. After the window from 1 is sent, the same index must give 250, and not 600's own 100.

The reverse direction shows the delay. On the first pass channel 3 sends 0, because 1030 is only reached in the third window, and on the next pass it sends 30. I also set `ChannelOut[500]` to 9 and send the window from 513 again before the origin's window. It must still give 250, and only after the window from 1 is sent does it give 9. This rules out an implementation that reads the origin's output directly when it sends the destination.

Shared ends need their own case. With 12 to 40 and then 11 to 40 in the list, both origins hand their values to the same entry. The header says that a window goes in ascending channel order and that the destination sends what was last handed over, so 40 must send 12. I add the items in descending origin order on purpose, because otherwise "the later item wins" and "the origin sent last wins" would give the same answer.

The opposite sharing is 50 to 60 followed by 50 to 61. An origin entry holds a single `DestinationChannel`, so only 61 receives the value 50. Channel 60 is still marked as a destination, and since nothing was ever handed to it, it sends 0 and not its own output. The same goes for 70, which is patched with no origin. A destination that is never fed is silent, which is worth stating because a reader might expect it to fall back to its own output.

The reset test ends once all list entries are clear. I let it go on to the output: channels 10 and 20 must send 10 and 20 again. Then I mark 20 as a destination without an origin and expect 0. Before the reset that entry held 7, so this check shows that an old value does not come back when a channel is patched again. I leave out a channel that is both an origin and a destination, because the header does not settle clearly enough what such a channel passes on.

The existing assertions all remain, including the comparison with `PatchedChannelValue`, which is still the right check that the two functions agree. The new comparison in that loop applies only to channels from 1 to `CHANNEL_COUNT`, because `ChannelOut` asserts on any other index. The `want` value already covers channels outside that range with 0. `PatchedChannelValue` also hands values over when it is called for an origin, but `ChannelOut` does not change during the loop, so it writes the same number again and cannot disturb later windows.

@@ -4,7 +4,24 @@
 
 #include <vector>
 
-using ChannelPatchTest = KorvaneTest;
+class ChannelPatchTest : public KorvaneTest {
+protected:
+    // Every channel gets a value from 1 to 250, never 0: channels 1 to 250 hold their
+    // own number, and the run starts again at channel 251.
+    static void FillOutput()
+    {
+        for (int ch = 1; ch <= CHANNEL_COUNT; ++ch)
+            ChannelOut[ch] = static_cast<std::uint8_t>(1 + (ch - 1) % 250);
+    }
+
+    // What a driver sends for count channels from start on.
+    static std::vector<std::uint8_t> SendWindow(int start, int count)
+    {
+        std::vector<std::uint8_t> sent(static_cast<std::size_t>(count), 0xEE);
+        PatchChannelWindow(start, sent.data(), count);
+        return sent;
+    }
+};
 
 TEST_F(ChannelPatchTest, ResetLeavesNoPatch)
 {
@@ -17,6 +34,11 @@
         ASSERT_FALSE(ChannelPatchListDestination[ch].Patched);
         ASSERT_EQ(ChannelPatchListDestination[ch].Value, 0);
     }
+    FillOutput();
+    EXPECT_EQ(SendWindow(1, 32)[9], 10);
+    EXPECT_EQ(SendWindow(1, 32)[19], 20);
+    AddChannelPatch(0, 20);
+    EXPECT_EQ(SendWindow(1, 32)[19], 0); // not the 7 from before the reset
 }
 
 TEST_F(ChannelPatchTest, ItemsMarkOriginAndDestination)
@@ -37,8 +59,7 @@
 
 TEST_F(ChannelPatchTest, OriginSendsZeroAndItsDestinationItsValue)
 {
-    for (int ch = 1; ch <= CHANNEL_COUNT; ++ch)
-        ChannelOut[ch] = static_cast<std::uint8_t>(ch % 251);
+    FillOutput();
     AddChannelPatch(10, 20);
     AddChannelPatch(40, 30);
     std::vector<std::uint8_t> w(64);
@@ -53,6 +74,41 @@
     EXPECT_EQ(w[30], 31);
     // The engine's own frame is never patched.
     EXPECT_EQ(ChannelOut[10], 10);
+}
+
+// A value handed over in one window is sent by the windows that come later, and stays
+// until the origin is sent again.
+TEST_F(ChannelPatchTest, AHandedValueCrossesWindows)
+{
+    FillOutput();
+    AddChannelPatch(500, 600); // to a later window
+    AddChannelPatch(1030, 3);  // to an earlier one
+    EXPECT_EQ(SendWindow(513, 512)[87], 0); // no origin sent yet
+    std::vector<std::uint8_t> first = SendWindow(1, 512);
+    EXPECT_EQ(first[499], 0);
+    EXPECT_EQ(first[2], 0);
+    EXPECT_EQ(SendWindow(513, 512)[87], 250);
+    EXPECT_EQ(SendWindow(1025, 512)[5], 0);
+    ChannelOut[500] = 9;
+    EXPECT_EQ(SendWindow(513, 512)[87], 250); // the origin's new value is not sent yet
+    first = SendWindow(1, 512);
+    EXPECT_EQ(first[2], 30);
+    EXPECT_EQ(SendWindow(513, 512)[87], 9);
+}
+
+TEST_F(ChannelPatchTest, PatchesMayShareAnOriginOrADestination)
+{
+    FillOutput();
+    AddChannelPatch(12, 40);
+    AddChannelPatch(11, 40); // two origins: the one sent last counts, not the later item
+    AddChannelPatch(50, 60);
+    AddChannelPatch(50, 61); // one origin: the later destination alone gets its value
+    AddChannelPatch(0, 70);  // no origin: never a value
+    const std::vector<std::uint8_t> w = SendWindow(1, 80);
+    for (const int silent : {11, 12, 50, 60, 70})
+        EXPECT_EQ(w[static_cast<std::size_t>(silent - 1)], 0) << "channel " << silent;
+    EXPECT_EQ(w[39], 12);
+    EXPECT_EQ(w[60], 50);
 }
 
 TEST_F(ChannelPatchTest, ChannelsOutsideTheChannelSpaceSendZero)
@@ -89,8 +145,7 @@
             AddChannelPatch(5, 4000);
             AddChannelPatch(0, 3600);
         }
-        for (int ch = 1; ch <= CHANNEL_COUNT; ++ch)
-            ChannelOut[ch] = static_cast<std::uint8_t>(1 + ch % 250);
+        FillOutput();
         for (const Window& w : windows) {
             std::vector<std::uint8_t> got(static_cast<std::size_t>(w.count) + 1, 0xEE);
             PatchChannelWindow(w.start, got.data(), w.count);
@@ -101,6 +156,13 @@
                                               : std::uint8_t(0);
                 ASSERT_EQ(got[static_cast<std::size_t>(k)], want)
                     << "patched " << patched << " start " << w.start << " channel " << channel;
+                // The same worked out from the output alone. The first window sends channel 5,
+                // so 4000 has its value before any window reaches it.
+                if (channel >= 1 && channel <= CHANNEL_COUNT) {
+                    const bool silent = patched && (channel == 5 || channel == 3600);
+                    const int source = patched && channel == 4000 ? 5 : static_cast<int>(channel);
+                    ASSERT_EQ(want, silent ? 0 : ChannelOut[source]) << "channel " << channel;
+                }
             }
             EXPECT_EQ(got.back(), 0xEE) << "written past the window at start " << w.start;
         }
